The tests that check the printed totals of table C and of the commune summary pick the amount by bare list index. In the second-run test, a missing total label means that the first text on the page is compared instead. In the summary tests, a missing amount after the label reads past the end of the list. The second-run test also discards the first run's pages, so it never compares the two runs. A missing label or amount should show as an ordinary, readable failed expectation, and both runs should be checked, including where the table is left.

The totals are the most important numbers on these printouts, and the tests read them in a fragile way. Each test flattens the pages into a `QStringList` with `testy::WszystkieTeksty`, looks for the label with `indexOf`, and takes the element one place further on. That works while the printout is right. When the printout is wrong, which is when a test has to speak clearly, it goes astray in two different ways.

The first way is a missing label. In `ASecondRunGivesTheSameTotalAndTheTableStaysOnItsCommune` the index is used without any check, as `t[t.indexOf(...) + 1]`. `indexOf` returns -1 for a text that is absent, so the expression reads `t[0]`. On the summary page `t[0]` is "L.p.", so the failure would say that "L.p." differs from "1 515,80". That points the reader at the column heads and says nothing of the missing total line.

The second way is a missing amount. In the summary the total is the last thing printed, so a label without its amount would probably be the last text in the list. With 14 texts and the label at index 13, the present code asks for `t[14]`. Depending on the build, Qt either stops the process on an assertion or reads memory outside the list. `ASSERT_GE(i, 0)` in the summary test does not help, because the label is there and only the amount is gone. One wrong printout could then end the whole test binary, and the remaining tests would not run.

Table C is somewhat better placed, because its footnote comes last and a lost amount would make the test compare that footnote or some other text. Still, it uses the same index arithmetic. Its `ASSERT_GE` also ends the test when the label is missing, so the commune name, the title and the footnote go unchecked in that run. I want the same reading in all three tests, so that none of them depends on what happens to be printed after the total.

The second-run test has a gap of its own. Its name promises that a second run gives the same total, yet the first `prepare()` call throws its result away. Only the second run's total is compared with the expected amount, and `LiczbaWierszy()` is read only at the end. The position of the table is checked after the first run but not after the second. If the second run printed a different commune line while the total stayed right, the test would not notice.

For the reading I add one small function, `OdEtykiety`, which returns the label together with the text that follows it in reading order. If the label is absent it returns an empty list, and if nothing follows the label it returns the label alone. The expectation then compares a list of two texts. For a correct summary both the old and the new form see "1 515,80". With the label missing, the new form compares an empty list with the expected pair. With the amount missing, it compares a list holding just the label. Both failure messages say directly what is wrong.

Returning the label as well as the amount is deliberate. A function that returned only the amount would need some special value for "no label" and another for "no amount", or it would have to record failures itself. A short list carries both cases without extra machinery, and `testy::Linia` already answers in the same spirit when it returns an empty result for a line it does not find. The bounds are handled by `mid`, which simply gives fewer elements when the list ends early, so the only case that needs its own branch is the negative index.

I consider demanding that the amount stand at the same height as the label, which would be stricter. The existing checks only establish that the amount is the next text in reading order, and nothing in them fixes the two heights relative to each other. I would be asserting a layout detail that I have not confirmed, so I keep the order that the tests already rely on. The match on the label stays exact as well, because `indexOf` on a `QStringList` compares whole texts.

In the summary fixture I wrap this in a member, `Razem`, since two tests ask for the same label. The head of the fee column in the first summary test has a similar weakness: it reads `t[2]` and `t[3]` directly, which fails badly on a page with fewer than four texts. `t.mid(2, 2).join(QLatin1Char(' '))` gives the same string for a correct page, because it joins the same two texts with the same blank. On a short page it gives a shorter string, which is an ordinary mismatch.

In the table C test the total is now compared first, with an expectation that lets the test go on. The later lines call `t.first()` and `t.last()`, which must not be called on an empty list, and until now the assertion on the label's index also guarded them. I therefore put `ASSERT_FALSE(t.isEmpty())` in front of them. The amount itself stays the same sum: 33,60 plus 154,31 plus the reserve of 2,00 is 189,91.

The second-run test keeps the pages of both runs. After each run it checks that the table stands on Kórnik, that three lines were counted and that the total reads 1 515,80. At the end it compares all the texts of the second run with those of the first. This covers the line numbers, the commune names and their fees in one step. The summary should carry nothing that depends on the time of the run, since the test for a period without communes finds only the heads, the label and 0,00. The comparison should therefore be stable.

Holding the first result while the report runs again is safe. `prepare()` returns a shared pointer, so the report letting go of its last pages does not destroy the ones the test holds. I still take the first run's texts into a list before the second call, which makes it plain that the second run cannot influence them.

The reading function needs tests of its own, because its whole value lies in cases that a correct printout never shows. A small builder, `Strona`, makes a page model with one page whose texts stand one under another, ten millimetres apart. With it I can pin four situations: a label followed by its amount and a further text, a page without the label, a page where the label is only the beginning of a longer text, and a page that ends with the label. The first must give exactly two texts, the next two must give an empty list, and the last must give the label alone.

No expected amount changes, and every present check has a counterpart that is at least as strict. The `ASSERT_GE` lines go because the comparison of the pair already fails when the label is absent. The comment at the head of the helpers describes how the tests read texts back, so I extend it to mention the totals.

@@ -21,13 +21,47 @@
 // page model that prepare() returns, and against a PDF written from it. Each fixture fills the
 // period tables through testy::Okres and computes fees where the printout needs them. It then
 // reads texts back by position: a line by its description text and the column bounds, a column
-// head by its x and y range. The values in Dane() are chosen so that each blank rule, rounding and
-// grouping case shows on a named line, and the expected totals are sums of those fees.
+// head by its x and y range, a total together with the label it follows. The values in Dane() are
+// chosen so that each blank rule, rounding and grouping case shows on a named line, and the
+// expected totals are sums of those fees.
 QStringList Linia(const PageModel& m, const QString& opis, int ktory = 0)
 {
     // ktory picks among lines with the same description, 0 being the first; the first test passes
     // 1 to read the second line titled like position 1, which is position 1a.
     return testy::TekstyLinii(testy::Linia(m, opis, TQRTabelaC::Kolumny, 6, 1, ktory));
+}
+
+// The label `etykieta` and the text that follows it in reading order, as a total prints: the
+// label, then its amount. Empty when the pages do not carry the label, and the label alone when
+// no text follows it, so that either case shows as a failed comparison.
+QStringList OdEtykiety(const PageModel& m, const QString& etykieta)
+{
+    const QStringList t = testy::WszystkieTeksty(m);
+    const auto i = t.indexOf(etykieta);
+    if (i < 0)
+        return {};
+    return t.mid(i, 2);
+}
+
+// A model of one page with `teksty` one under another, for the checks of OdEtykiety itself.
+PageModel Strona(const QStringList& teksty)
+{
+    PageModel m;
+    Page strona;
+    double y = 10;
+    for (const QString& tekst : teksty) {
+        PageItem it;
+        it.font = m.fontIndex(FontDef{});
+        it.x1 = 10;
+        it.y1 = y;
+        it.x2 = 100;
+        it.y2 = y + 5;
+        it.text = tekst;
+        strona.items.push_back(it);
+        y += 10;
+    }
+    m.addPage(strona);
+    return m;
 }
 
 struct TabelaC : ::testing::Test {
@@ -57,6 +91,30 @@
 
 } // namespace
 
+// The reading of a total, on pages made by hand: the printouts themselves never show a total
+// without its label or without its amount.
+TEST(TekstyOdEtykiety, TheLabelComesWithTheTextAfterIt)
+{
+    const PageModel m = Strona({"Gmina", "Razem", "15,00", "Uwaga"});
+    // The text after the amount is not part of the total.
+    EXPECT_EQ(OdEtykiety(m, QStringLiteral("Razem")), QStringList({"Razem", "15,00"}));
+}
+
+TEST(TekstyOdEtykiety, APageWithoutTheLabelGivesNothing)
+{
+    // Not the first text of the page, which index -1 + 1 would give.
+    EXPECT_TRUE(OdEtykiety(Strona({"Gmina", "15,00"}), QStringLiteral("Razem")).isEmpty());
+    // The label must be the whole text, not its beginning.
+    EXPECT_TRUE(OdEtykiety(Strona({"Razem z rezerwą", "2,00"}), QStringLiteral("Razem")).isEmpty());
+}
+
+TEST(TekstyOdEtykiety, ALabelAtTheEndComesAlone)
+{
+    const QStringList t = OdEtykiety(Strona({"15,00", "Razem"}), QStringLiteral("Razem"));
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t.first(), QStringLiteral("Razem"));
+}
+
 TEST_F(TabelaC, PositionsPrintCountQuantityRateAndFee)
 {
     Dane();
@@ -95,13 +153,13 @@
 {
     Dane();
     const auto strony = raport.prepare();
-    // Every text of the pages in reading order; the checks below use positions in this list.
+    // 33,60 + 154,31 + reserve 2,00; the total is the text right after its label.
+    EXPECT_EQ(OdEtykiety(*strony, QStringLiteral("Wysokość opłat ogółem [zł]")),
+              QStringList({"Wysokość opłat ogółem [zł]", "189,91"}));
+    // Every text of the pages in reading order; the checks below use the two ends of this list,
+    // so it must not be empty.
     const QStringList t = testy::WszystkieTeksty(*strony);
-    // 33,60 + 154,31 + reserve 2,00
-    const int i = int(t.indexOf(QStringLiteral("Wysokość opłat ogółem [zł]")));
-    ASSERT_GE(i, 0);
-    // The total is the text right after its label.
-    EXPECT_EQ(t[i + 1], QStringLiteral("189,91"));
+    ASSERT_FALSE(t.isEmpty());
     // The commune text is matched exactly, leading space included.
     EXPECT_TRUE(t.contains(QStringLiteral(" Gmina: Kórnik")));
     EXPECT_EQ(t.first(), QStringLiteral("TABELA C"));
@@ -252,6 +310,11 @@
         testy::Okres::Wiersz(*okres.tabelaC, {{"I1", 1000}, {"V3", 0.25}}, QStringLiteral("Śrem"));
         testy::Okres::Wiersz(*okres.tabelaC, {{"I1", 0.2}}, QStringLiteral("Kórnik"));
     }
+    QStringList Razem(const PageModel& m)
+    {
+        // The label of the grand total and its amount.
+        return OdEtykiety(m, QStringLiteral("Wysokość opłaty ogółem [zł]"));
+    }
     QStringList Linia(const PageModel& m, const QString& gmina)
     {
         // Three texts per line: the number, the commune and its total.
@@ -272,12 +335,11 @@
     EXPECT_EQ(Linia(*strony, QStringLiteral("Kórnik")), QStringList({"2.", "Kórnik", "0,30"}));
     EXPECT_EQ(Linia(*strony, QStringLiteral("Śrem")), QStringList({"3.", "Śrem", "1 500,50"}));
     const QStringList t = testy::WszystkieTeksty(*strony);
-    const int i = int(t.indexOf(QStringLiteral("Wysokość opłaty ogółem [zł]")));
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(t[i + 1], QStringLiteral("1 515,80"));
+    EXPECT_EQ(Razem(*strony), QStringList({"Wysokość opłaty ogółem [zł]", "1 515,80"}));
     EXPECT_EQ(t.mid(0, 2), QStringList({"L.p.", "Gmina"}));
-    // The head of the fee column is split over two texts.
-    EXPECT_EQ(t[2] + QLatin1Char(' ') + t[3],
+    // The head of the fee column is split over two texts; mid() keeps within the list when the
+    // page has fewer.
+    EXPECT_EQ(t.mid(2, 2).join(QLatin1Char(' ')),
               QStringLiteral("Suma opłat za wprowadzanie gazów lub pyłów do powietrza z kotłów w poszczególnych gminach [zł]"));
 }
 
@@ -287,12 +349,23 @@
     // Puts the table's cursor on Kórnik; prepare() goes through every commune and must leave the
     // cursor where it found it.
     ASSERT_TRUE(okres.tabelaC->Locate(QStringLiteral("NazwaGminy"), QStringLiteral("Kórnik")));
-    raport.prepare();
-    EXPECT_EQ(okres.tabelaC->FieldByName(QStringLiteral("NazwaGminy"))->AsString(), QStringLiteral("Kórnik"));
-    const QStringList t = testy::WszystkieTeksty(*raport.prepare());
-    EXPECT_EQ(t[t.indexOf(QStringLiteral("Wysokość opłaty ogółem [zł]")) + 1], QStringLiteral("1 515,80"));
+    const auto gmina = [&] { return okres.tabelaC->FieldByName(QStringLiteral("NazwaGminy"))->AsString(); };
+    const QStringList razem({"Wysokość opłaty ogółem [zł]", "1 515,80"});
+
+    const auto pierwszy = raport.prepare();
+    EXPECT_EQ(gmina(), QStringLiteral("Kórnik"));
+    EXPECT_EQ(raport.LiczbaWierszy(), 3);
+    EXPECT_EQ(Razem(*pierwszy), razem);
+    // Taken before the second run, so that it cannot change them.
+    const QStringList tekstyPierwszego = testy::WszystkieTeksty(*pierwszy);
+
+    const auto drugi = raport.prepare();
+    EXPECT_EQ(gmina(), QStringLiteral("Kórnik"));
     // Three rows, one per commune, after two runs.
     EXPECT_EQ(raport.LiczbaWierszy(), 3);
+    EXPECT_EQ(Razem(*drugi), razem);
+    // The numbers, the communes and their fees are those of the first run too.
+    EXPECT_EQ(testy::WszystkieTeksty(*drugi), tekstyPierwszego);
 }
 
 TEST_F(Zestawienie, APeriodWithoutCommunesPrintsAZeroTotal)
